The update check is awkward to extend safely. The same download call, with its URL building and switched-off progress, is written out three times. The check itself is one nested chain of branches between blocking and releasing the main window, and only a comment warns that a return inside it would leave the window blocked. Please make the three downloads share their common part, and make it safe for the check to stop early at any step after the window is blocked. Requests, target files, messages, requesters and the silent automatic mode must stay exactly as they are.

The weak spot is in CheckLatestVersion. It blocks the main window with Vek_BlockWindow and mode 1, goes through the fetch, the reading of the version file, the comparison and the answer, and then releases the window with mode -1. The comment above the first call says that the branches run on to the last call and that a return among them would skip it. So the release depends on every later author reading that comment and keeping to it.

That rule also shapes the code. Because no step may return, each failure becomes another arm of an if/else chain, and the successful case ends up in the last else. Inside it sits a second if/else on the status, with the mode test and its explanation one level deeper still. The steps are sequential, but the nesting hides that, and a further check between reading and comparing would need yet another arm.

The second awkwardness is the fetch. The probe, the change log and the version file each call HTTPGet with online::ServiceUrl(...).c_str() and with FALSE for progress. Only the service, the path, the destination and the gauge number differ. In two of the three places the call is long enough to wrap, so the comparison with 0 that decides about the error is pushed to the end of a continuation line.

I put the shared part into one small function, FetchToFile, which takes exactly the four things that vary and returns what HTTPGet returns. The gauge stays a parameter, although it probably has no effect while progress is FALSE. The probe and the version file pass 1 today and the change log passes 2. Dropping the number would rest on how HTTPGet treats it internally, and a tidy-up should not depend on that. The std::string made by ServiceUrl lives until the HTTPGet call has returned, so the pointer from c_str() stays valid just as it does now.

For the window I move everything between the two Vek_BlockWindow calls into its own function, FetchAndAnswer. CheckLatestVersion then blocks, calls it and releases. Any return inside FetchAndAnswer comes back to the release, so the failure cases can be plain early returns and the successful case stands at the outer level. The warning in the comment becomes untrue and goes away, while its first sentence, about the offline return having nothing to undo, still holds and stays.

The alternative is a guard object that blocks in its constructor and releases in its destructor. It would permit early returns too, but it adds a type for a single use, and CheckLatestVersion would still hold the whole sequence in one body. Mode -1 also releases every block, not just one, so a scope guard would suggest a pairing that the call does not really have. Two visible calls around one function call say plainly what happens.

Take a release 2.5 with any build against our own 2.4. Today the fetch returns 0, ReadVersionFile succeeds, the status is Newer, and AskAboutNewer decides whether DownloadLatestRelease runs; control then falls through to the release of the window. With the new structure the same calls happen in the same order, followed by a return from FetchAndAnswer and then the release. The mode plays no part in this case before or after, so the automatic check still offers a newer version.

Now take a release equal to ours, with the status Same. With mode 0 the present code shows the requester with the MSG_ON_CONTINUE button, and with mode 1 it shows nothing. In the new function the condition is turned round: a mode other than 0 returns before the requester, and 0 goes on to it. If the version file cannot be read, ShowOnlineError with MSG_ON_NO_VERSION_INFO appears in either mode, because that step comes before the mode is looked at, just as it does today. The body text is still built once, before the status is tested, from the same pieces in the same order.

The probe needs one point of care. Its result is deliberately ignored and DidFakeCheck is set whether or not the fetch worked, so the call to FetchToFile also discards the result. In ShowChangeLog the test against 0 and the failure message stay as they are. CheckLatestVersion keeps its signature, so the menu, which passes 0, and the automatic check need no change.

A test should pin down the window's block state first: after a failed fetch, an unreadable version file, an older or equal release in both modes, and a newer release that is cancelled, the main window must be released. It should also check that an equal release with mode 1 opens no requester while mode 0 opens one, and that a failed fetch reports MSG_ON_CHECK_FAILED in both modes. With a local host standing in for the update service, it can confirm that the requested paths and the files written are the same as before.

@@ -35,6 +35,11 @@
 constexpr long kOwnMajor = 2, kOwnMinor = 4;
 constexpr LONG kVersionFileMax = 4096;
 
+// Fetches the service's path into the file, without progress; the result is HTTPGet's, 0 for success.
+LONG FetchToFile(online::Service service, const std::string& path, CONST_STRPTR destination, LONG gauge) {
+    return HTTPGet(online::ServiceUrl(service, path).c_str(), destination, FALSE, gauge);
+}
+
 struct StatusRow {
     online::UpdateStatus status;
     LONG messageId;
@@ -57,7 +62,7 @@
     if (!Vek_IsComputerOnline()) return;
     // The result is not looked at, and the flag is set whether or not the fetch worked; while
     // offline it stays FALSE, so a later check tries again.
-    HTTPGet(online::ServiceUrl(online::Service::Probe, "/fake.txt").c_str(), "T:fake.txt", FALSE, 1);
+    FetchToFile(online::Service::Probe, "/fake.txt", "T:fake.txt", 1);
     DidFakeCheck = TRUE;
 }
 
@@ -87,8 +92,7 @@
 // The change log is only ever shown as text, never started.
 void ShowChangeLog() {
     dos::DeleteFile(kChangeLogFile);
-    if (HTTPGet(online::ServiceUrl(online::Service::Update, "/downloads/orvane/ChangeLog").c_str(), kChangeLogFile,
-                FALSE, 2) != 0) {
+    if (FetchToFile(online::Service::Update, "/downloads/orvane/ChangeLog", kChangeLogFile, 2) != 0) {
         ShowHttpFailure(MSG_ON_CHANGE_LOG_FAILED);
         return;
     }
@@ -111,6 +115,35 @@
     }
 }
 
+// The check from the fetch to the answer; the caller blocks the window before and releases it after.
+void FetchAndAnswer(LONG mode) {
+    if (FetchToFile(online::Service::Update, "/downloads/orvane/latestversion", kVersionFile, 1) != 0) {
+        ShowHttpFailure(MSG_ON_CHECK_FAILED);
+        return;
+    }
+    online::LatestRelease release;
+    if (!ReadVersionFile(release)) {
+        ShowOnlineError(MSG_ON_NO_VERSION_INFO);
+        return;
+    }
+    // Major, minor and build count in that order: against our 2.4 a 2.5 is Newer whatever its build.
+    const online::UpdateStatus status = online::CompareRelease(release, kOwnMajor, kOwnMinor, BuildNum);
+    const std::string body =
+        std::string(Vek_LocaleString(MSG_ON_YOUR_VERSION)) + " " +
+        VersionText(kOwnMajor, kOwnMinor, BuildNum, DATE_STRING) + "\n" + Vek_LocaleString(MSG_ON_LATEST_VERSION) +
+        " " + VersionText(release.major, release.minor, release.build, ShortDateOfYearMonthDay(release.date)) + "\n" +
+        Vek_LocaleString(MSG_ON_STATUS) + " " + Vek_LocaleString(StatusMessage(status));
+    if (status == online::UpdateStatus::Newer) {
+        if (AskAboutNewer(body) == Choice::Update) DownloadLatestRelease(release);
+        return;
+    }
+    // In another mode, such as the 1 from CheckForUpdates, an older or equal release is passed over
+    // in silence; errors are shown in either case.
+    if (mode != 0) return;
+    Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, kInfoImage, 0, "%s",
+                    Vek_LocaleString(MSG_ON_CONTINUE), body.c_str());
+}
+
 }  // namespace
 
 void CheckLatestVersion(LONG mode) {
@@ -120,32 +153,8 @@
         ShowOnlineError(MSG_ON_OFFLINE);
         return;
     }
-    // Blocked after the offline return, so that path has nothing to undo. The branches below run
-    // on to the last call; a return among them would skip it.
+    // Blocked after the offline return, so that path has nothing to undo.
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
-    online::LatestRelease release;
-    if (HTTPGet(online::ServiceUrl(online::Service::Update, "/downloads/orvane/latestversion").c_str(), kVersionFile,
-                FALSE, 1) != 0) {
-        ShowHttpFailure(MSG_ON_CHECK_FAILED);
-    } else if (!ReadVersionFile(release)) {
-        ShowOnlineError(MSG_ON_NO_VERSION_INFO);
-    } else {
-        // Major, minor and build count in that order: against our 2.4 a 2.5 is Newer whatever its
-        // build.
-        const online::UpdateStatus status = online::CompareRelease(release, kOwnMajor, kOwnMinor, BuildNum);
-        const std::string body =
-            std::string(Vek_LocaleString(MSG_ON_YOUR_VERSION)) + " " +
-            VersionText(kOwnMajor, kOwnMinor, BuildNum, DATE_STRING) + "\n" + Vek_LocaleString(MSG_ON_LATEST_VERSION) +
-            " " + VersionText(release.major, release.minor, release.build, ShortDateOfYearMonthDay(release.date)) + "\n" +
-            Vek_LocaleString(MSG_ON_STATUS) + " " + Vek_LocaleString(StatusMessage(status));
-        if (status == online::UpdateStatus::Newer) {
-            if (AskAboutNewer(body) == Choice::Update) DownloadLatestRelease(release);
-        } else if (mode == 0) {
-            // In another mode, such as the 1 from CheckForUpdates, an older or equal release is
-            // passed over in silence; errors are shown in either case.
-            Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, kInfoImage, 0, "%s",
-                            Vek_LocaleString(MSG_ON_CONTINUE), body.c_str());
-        }
-    }
+    FetchAndAnswer(mode);
     Vek_BlockWindow(Objects[OID_WINDOW], -1);
 }
